Several peer connection tests decide that a local or remote description was applied by looking only at the error flag of the result. A call that never completes before the deadline leaves that flag false, so a hung step counts as a success. The shared negotiation helper also goes on to use an offer or answer that was never produced, and the injected fault test does not verify the set-description steps that precede the failing one. These checks should fail at the step that went wrong, with a readable reason, and never by dereferencing a missing description.

The checks in question have the shape `EXPECT_FALSE(testing::setLocal(...).error)` or its `ASSERT_FALSE` counterpart. They ask whether an error came back, but what the tests mean to ask is whether the description was applied. Those two questions have different answers when the completion never runs.

The helper behind `setLocal` and `setRemote` waits for five seconds and then returns a default `Result`. In that value `arrived` is false, `error` is false, and `kind`, `text` and `description` are empty. `arrived` exists so that a missed deadline can be told apart from a completion, and the present checks ignore it.

Take a `setRemote` on the callee that hangs inside `negotiate`. Today the result has `error == false`, so `EXPECT_FALSE` passes and the exchange moves on to the answer. If a failure shows up at all, it shows up at a later step, such as an answer refused because no remote offer is in place. With a check that reads `arrived` first, the same result fails at the `setRemote` line with "no completion before the deadline".

The second weakness is in how `negotiate` treats a missing offer. It records a failure with `EXPECT_TRUE(offer.arrived && offer.description)`, and then evaluates `*offer.description` regardless. If the offer completes with an error, `description` is an empty `std::optional`, and dereferencing it is undefined behaviour. The test binary may crash or pass rubbish to `setLocal`, and either outcome buries the useful text that was just printed. The answer has the same problem further down.

The existing comment explains why `EXPECT` is used there: a failure in one step should still let the later steps report. That is reasonable for the set-description steps, because the description being passed along still exists. It does not hold for a missing offer or answer, since nothing is left to pass on. So I keep going after a failed set step and return early when there is no description. `ASSERT_TRUE` is not an option inside `negotiate`, because it expands to a plain `return` and the function returns a pair.

On an early return the missing descriptions are default-constructed, so their SDP text is empty. For an offer that completes with an error, the present lines dereference an empty optional, while the new ones record the error text and return two empty descriptions. If only the answer is missing, the real offer is returned beside one empty description. `parseSdp` is documented to throw `invalidDescription` for text that is not a session description, so a test that parses the empty text gets a well-defined failure. I considered returning an optional pair instead, but that would force every user of the structured binding to unpack it for the sake of a case that is already reported.

For the checks themselves I want two small predicates returning `::testing::AssertionResult`. `applied` requires a completion and no error. `described` requires the same and also a description. The alternative is to write `arrived && !error` at each site, but each site would then need to hold the result in a variable and stream its text to say anything helpful. An `AssertionResult` carries its own reason, so `EXPECT_TRUE(applied(...))` can still wrap the call directly. The leading `::` matters, because an unqualified `testing` in this namespace means the project's own helper namespace and not the one from gtest.

Changing `await` so that a timeout sets `error` would be another route, but it belongs to the shared helper header. It would also blur the distinction that `arrived` is there to make: a step that is expected to fail could then be satisfied by a hang. Checks such as `ASSERT_TRUE(testing::setLocal(...).error)` are right as they stand, because a timeout leaves `error` false and they fail. I leave that one alone.

The injected fault test has a related hole. It stores the results in `local` and `remote` but inspects each one only when that step is the one meant to fail. In the `setRemote` case a failed `setLocal` on the caller goes unnoticed, and in the answer case both earlier results do. The comment there even says that the answer case is reached only after the first three steps succeeded, which nothing verifies for the two set steps. Asserting `applied(local)` and `applied(remote)` once their failing branches are past makes that comment true. Each case switches on a single fault, so the steps before it should succeed and the assertions should hold.

The same direct check appears in the signalling state test, the test where a failed `setLocalDescription` gathers nothing, the ICE server test and the test that releases the delegate early. All of them move to `applied`. Three of them also dereference the offer with no check before it, so they get `ASSERT_TRUE(described(offer))` first. In the delegate test I place it before `caller.delegate.reset()`, so that a missing offer is reported before the lifetime part begins. The ICE server test already asserts `offer.description`, so only its set step changes.

The failure paths of these predicates do not run while the engine behaves, so they deserve a test of their own that needs no engine. A default `Result` must be refused by both. With `arrived` set, `applied` accepts it and `described` still refuses it, because there is no description. Once a description is present `described` accepts it, and with `error` set both refuse again. The first of these matters most, since it is exactly the value that the old checks let through.

A healthy run should see no difference: the same calls are made in the same order with the same arguments, and no existing expectation is relaxed. What changes is how a broken run reads. At the steps these checks cover, a hang is reported at the step that hung, an error keeps its text, and a missing offer or answer no longer takes the whole binary down with it.

@@ -61,20 +61,58 @@
     }
 };
 
+// Whether a call completed in time and without an error. The error flag alone cannot tell: a call
+// that misses the deadline leaves it false, just as a success does.
+::testing::AssertionResult applied(const testing::Result& result) {
+    if (!result.arrived) return ::testing::AssertionFailure() << "no completion before the deadline";
+    if (result.error) return ::testing::AssertionFailure() << "completed with an error: " << result.text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an offer or answer call succeeded and gave a description that can be dereferenced.
+::testing::AssertionResult described(const testing::Result& result) {
+    const auto completed = applied(result);
+    if (!completed) return completed;
+    if (!result.description) return ::testing::AssertionFailure() << "completed without a description";
+    return ::testing::AssertionSuccess();
+}
+
+// A default Result is what a call that misses the deadline returns, so neither check may accept it.
+TEST(StepResultTest, MissedDeadlineErrorOrMissingDescriptionIsNoSuccess) {
+    testing::Result result;
+    EXPECT_FALSE(applied(result));
+    EXPECT_FALSE(described(result));
+
+    result.arrived = true;
+    EXPECT_TRUE(applied(result));
+    EXPECT_FALSE(described(result));
+
+    result.description = SessionDescription(SdpType::offer, "v=0");
+    EXPECT_TRUE(described(result));
+
+    result.error = true;
+    EXPECT_FALSE(applied(result));
+    EXPECT_FALSE(described(result));
+}
+
 // Runs the whole offer/answer exchange and returns the two descriptions.
 std::pair<SessionDescription, SessionDescription> negotiate(Side& caller, Side& callee, const MediaConstraints& offerConstraints,
                                                             const MediaConstraints& answerConstraints) {
-    // EXPECT rather than ASSERT lets a failure in one step still report the later steps. The
-    // caller's local offer is set before the callee sees it, and the answer likewise, so both
-    // sides move through the offer/answer states in order.
+    // A description that cannot be set is reported and the exchange goes on, so the later steps
+    // report too. Without an offer or an answer there is nothing to pass on: the exchange ends
+    // there, with empty descriptions for the missing ones. The caller's local offer is set before
+    // the callee sees it, and the answer likewise, so both sides move through the offer/answer
+    // states in order.
     const auto offer = testing::offerOf(caller.pc, offerConstraints);
-    EXPECT_TRUE(offer.arrived && offer.description) << offer.text;
-    EXPECT_FALSE(testing::setLocal(caller.pc, *offer.description).error);
-    EXPECT_FALSE(testing::setRemote(callee.pc, *offer.description).error);
+    EXPECT_TRUE(described(offer));
+    if (!offer.description) return {};
+    EXPECT_TRUE(applied(testing::setLocal(caller.pc, *offer.description)));
+    EXPECT_TRUE(applied(testing::setRemote(callee.pc, *offer.description)));
     const auto answer = testing::answerOf(callee.pc, answerConstraints);
-    EXPECT_TRUE(answer.arrived && answer.description) << answer.text;
-    EXPECT_FALSE(testing::setLocal(callee.pc, *answer.description).error);
-    EXPECT_FALSE(testing::setRemote(caller.pc, *answer.description).error);
+    EXPECT_TRUE(described(answer));
+    if (!answer.description) return {*offer.description, SessionDescription()};
+    EXPECT_TRUE(applied(testing::setLocal(callee.pc, *answer.description)));
+    EXPECT_TRUE(applied(testing::setRemote(caller.pc, *answer.description)));
     return {*offer.description, *answer.description};
 }
 
@@ -324,9 +362,10 @@
     Side caller, callee;
     caller.addStream("a", true, false);
     const auto offer = testing::offerOf(caller.pc, {});
-    ASSERT_FALSE(testing::setLocal(caller.pc, *offer.description).error);
+    ASSERT_TRUE(described(offer));
+    ASSERT_TRUE(applied(testing::setLocal(caller.pc, *offer.description)));
     EXPECT_EQ(caller.pc->signalingState(), SignalingState::haveLocalOffer);
-    ASSERT_FALSE(testing::setRemote(callee.pc, *offer.description).error);
+    ASSERT_TRUE(applied(testing::setRemote(callee.pc, *offer.description)));
     EXPECT_EQ(callee.pc->signalingState(), SignalingState::haveRemoteOffer);
     // The remote description getter must return the same description that was set.
     EXPECT_EQ(callee.pc->remoteDescription(), offer.description);
@@ -401,6 +440,7 @@
         EXPECT_FALSE(caller.pc->localDescription());
         return;
     }
+    ASSERT_TRUE(applied(local));
     auto remote = testing::setRemote(callee.pc, *offer.description);
     if (c.failing == Step::setRemote) {
         expectInjected(remote);
@@ -408,6 +448,7 @@
         EXPECT_TRUE(callee.pc->remoteStreams().empty());
         return;
     }
+    ASSERT_TRUE(applied(remote));
     // The answer case gets here only after the first three steps succeeded; the answer itself is
     // the step expected to fail.
     expectInjected(testing::answerOf(callee.pc, {}));
@@ -505,11 +546,12 @@
     Side side;
     side.addStream("a", true, false);
     const auto offer = testing::offerOf(side.pc, {});
+    ASSERT_TRUE(described(offer));
     side.factory->setFaults({.failSetLocalDescription = true});
     ASSERT_TRUE(testing::setLocal(side.pc, *offer.description).error);
     side.factory->setFaults({});
     // A later success still gathers, exactly once.
-    ASSERT_FALSE(testing::setLocal(side.pc, *offer.description).error);
+    ASSERT_TRUE(applied(testing::setLocal(side.pc, *offer.description)));
     ASSERT_TRUE(side.delegate->waitFor("gathering:complete"));
     const auto events = side.delegate->snapshot();
     EXPECT_EQ(std::count(events.begin(), events.end(), "gathering:gathering"), 1);
@@ -634,7 +676,7 @@
     pc->addStream(side.factory->mediaStream("a"));
     const auto offer = testing::offerOf(pc, receive(true, false));
     ASSERT_TRUE(offer.description) << offer.text;
-    ASSERT_FALSE(testing::setLocal(pc, *offer.description).error);
+    ASSERT_TRUE(applied(testing::setLocal(pc, *offer.description)));
     ASSERT_TRUE(side.delegate->waitFor("gathering:complete"));
     EXPECT_TRUE(side.delegate->saw("candidate"));
 }
@@ -758,12 +800,13 @@
     Side caller, callee;
     caller.addStream("a", true, true);
     const auto offer = testing::offerOf(caller.pc, {});
+    ASSERT_TRUE(described(offer));
     // The delegate goes away while the engine still has events to report.
     auto delegate = std::weak_ptr<RecordingDelegate>(caller.delegate);
     caller.delegate.reset();
     // The weak pointer expiring shows the connection holds no owning reference to its delegate.
     EXPECT_TRUE(delegate.expired());
-    ASSERT_FALSE(testing::setLocal(caller.pc, *offer.description).error);
+    ASSERT_TRUE(applied(testing::setLocal(caller.pc, *offer.description)));
 
     // The connection itself goes away with events pending; the engine drops them.
     std::promise<void> done;
